A backup that fails is supposed to remove its folder and return the reason, but this breaks when the file system itself misbehaves. A letter file whose type cannot be determined raises an exception, which leaves a half-made folder behind. The new folder's entry in the backup root is never synced, so a crash can lose a finished backup. A read error in the middle of a MANIFEST passes for its end, and looking for the newest backup can throw on a folder it may not search. Failed backups should clean up after themselves, finished ones should survive a crash, and these errors should be handled without an exception.

The rule for a backup folder is simple: once it exists, a failing step removes it and the caller gets `std::nullopt` or `false` with `problem` set. The present code keeps that rule by hand. `BackupServerFile`, `CopySelectedDatabase` and `Finish` each carry a success flag down to the bottom and call `fs::remove_all` there. That only works if control reaches the bottom, and an exception does not.

There is a concrete source of such an exception in `CopyLetters`. It calls `it->is_regular_file()` without an error code, and that overload throws `filesystem_error` when the type of the entry cannot be determined. Suppose `LetterA` in the data directory is a symbolic link onto itself. The name is probably one that `IsLetterFileName` accepts, so the type is looked up, the lookup fails with a link loop, and the exception leaves `CopySelectedDatabase`. By then the folder, say `SALES-20060713-142530`, already holds the copy of the record store, and nothing removes it.

I could wrap the three functions in try blocks, but that would repeat the removal once more in each of them. Ownership fits better. A small class, `UnfinishedFolder`, holds the path and removes the folder in its destructor unless `Keep` has been called. `MakeFolder` returns the folder already wrapped in it, so there is no point at which a new folder has no owner. It can be moved but not copied, because two holders of one folder would mean that one of them deletes it under the other.

With that in place the flags can go. In `CopySelectedDatabase` a nonzero `vb_io_erc` returns at once with the text of `vb_io_failure`, and a failed `CopyLetters` returns at once with its own. `BackupServerFile` does the same for a refused `VACUUM INTO`, and then for the sync, the sum and the MANIFEST in the order they have now. The problem texts of these failures stay as they are.

`PendingBackup` needs a little care, because its folder has to outlive `CopySelectedDatabase`. `Keep` therefore returns the path as a string, which becomes `folder_` only after the letters are copied. `Finish` then takes the folder into a new `UnfinishedFolder` for its own duration and calls `Keep` once `WriteManifest` has succeeded. The fallback text for an empty `problem` stays, since it covers failures that set none.

The letter lookup itself should report its failure and not merely be survived. I use the overload with an error code. For the self-referencing `LetterA` the backup now fails with the path of the link and the system's message, and the folder is gone. Skipping the entry would be the wrong answer, because the backup would then look complete while a letter is missing from it.

One distinction has to be kept there. A link whose target does not exist is skipped today, because the throwing overload treats "not found" as a known state and simply answers that it is no regular file. The overload with an error code does set the code in that case. So `no_such_file_or_directory` and `not_a_directory` still lead to `continue`, and only other errors fail the copy. A subdirectory with a letter's name gives no error and is skipped as before.

The second gap is durability. `MakeFolder` creates the folder, but nothing in it syncs the directory that received the new entry. Syncing a folder makes the names inside it durable, not its own name in the parent. After a power failure a backup that was reported as complete can therefore be missing altogether, although each of its files was synced. That matters because the conversion commits on the strength of this backup.

I sync the root directly after `create_directory` succeeds and before anything is copied. Doing it at the end would also work, but an early sync fails before a possibly large store has been copied for nothing. If the process dies in between, what remains is a folder without a MANIFEST, which does not count as a backup anyway. When the sync fails, the local `UnfinishedFolder` removes the empty folder on the way out.

The same argument applies to the root when it is new. With `/srv/backups` as root and only `/srv` present, `create_directories` makes `backups` today and nothing syncs `/srv`. `MakeRoot` walks up from the root before creating anything and notes the parent of each missing level, which gives just `/srv` here. If `/srv` were missing too, it would note `/srv` and `/`. After the creation it syncs those. For a root that exists the walk stops immediately and nothing more is synced. The walk ends at `/` because that path has no relative part.

This has one visible cost. `SyncFile` has to open the directory, so a root or parent that may be written but not read now refuses the backup with a reason, where it was accepted before. I think that is right, since without the sync the promise cannot be kept.

On the reading side, `VerifyBackup` has a similar blind spot. When a read error ends the loop over the lines, the code goes straight on to ask whether any entry is a store. If the store's line was already read, the check passes with the remaining files never looked at. Testing `in.bad()` after the loop separates a failed read from the ordinary end of the file, which sets only the end and fail bits. The new problem names the MANIFEST and says that it could not be read to its end.

`NewestBackup` uses the throwing forms of `is_directory` and `fs::exists`. For a folder without search permission, `fs::exists` on its MANIFEST throws. It has no `problem` parameter, so it cannot report the failure itself. Skipping the folder would quietly offer an older backup, so I keep it as a candidate. The restore passes its choice to `VerifyBackup`, which refuses a MANIFEST it cannot open and names its path. A folder that really has no MANIFEST is still skipped, because `fs::exists` clears the error code when the answer is known. An entry that cannot be recognised as a directory is skipped as well.

A test should put a self-referencing link with a letter's name into the data directory and check that `CopySelectedDatabase` returns `std::nullopt`, that `problem` names the link and that the root is empty afterwards. A second case with a dangling link should still succeed. A backup into a root two levels below an existing folder should succeed and verify. An unsearchable newest folder should come back from `NewestBackup`, though that test has to be left out when it runs as the superuser. The sync of the root and the read error are hard to provoke in a plain test, so those two lines have to rest on review.

@@ -5,7 +5,9 @@
  * syncs it, renames it and syncs the folder, so a MANIFEST appears only when everything before it
  * is on disk. BackupServerFile does the same for the embedded server's file through VACUUM INTO.
  * VerifyBackup recomputes every listed file against the MANIFEST, and NewestBackup chooses among
- * folders that have one. Once a folder exists, a failing step removes it.
+ * folders that have one, or whose MANIFEST cannot be looked up. A new folder's entry in the root
+ * is synced before anything is copied into it. The folder belongs to an UnfinishedFolder, which
+ * removes it unless the step holding it succeeds, also when that step ends by an exception.
  */
 #include "conversion/Backup.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/Text.h"
 #include "conversion/steps/Letters.h"
@@ -37,18 +40,69 @@
   return text;
 }
 
-// Makes the folder, adding "-2", "-3" ... when a backup of the same second exists.
-std::optional<fs::path> MakeFolder(const fs::path& root, const std::string& base, std::string& problem) {
-  std::error_code ec;
+// Holds a backup folder that is not complete yet and removes it with everything in it when the
+// holder goes out of scope, by a return or by an exception alike. Keep ends that.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {}
+  // The folder passes to the new holder; the old one has nothing left to remove.
+  UnfinishedFolder(UnfinishedFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (path_.empty()) return;
+    // The failure that led here is the one to report, so a failing removal is not.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The folder stays on disk from here on; returns its path.
+  std::string Keep() {
+    std::string kept = path_.string();
+    path_.clear();
+    return kept;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the root of the backups and the missing folders above it. Every folder that received a
+// new one is synced, so a new root outlasts a crash as its backups do.
+bool MakeRoot(const fs::path& root, std::string& problem) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  // Climbs from the root to the first folder that exists; "/" has no relative path and ends the
+  // climb in any case.
+  for (fs::path missing = fs::absolute(root, ec); missing.has_relative_path() && !fs::exists(missing, ec);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   // Succeeds as well when the root already exists.
   fs::create_directories(root, ec);
-  if (ec) return problem = root.string() + ": " + ec.message(), std::nullopt;
+  if (ec) return problem = root.string() + ": " + ec.message(), false;
+  for (const fs::path& parent : parents) {
+    if (!copylib::SyncFile(parent.string(), problem)) return false;
+  }
+  return true;
+}
+
+// Makes the folder, adding "-2", "-3" ... when a backup of the same second exists.
+std::optional<UnfinishedFolder> MakeFolder(const fs::path& root, const std::string& base, std::string& problem) {
+  if (!MakeRoot(root, problem)) return std::nullopt;
+  std::error_code ec;
   for (int n = 1; n < 100; ++n) {
     const fs::path folder = root / (base + (n == 1 ? "" : "-" + std::to_string(n)));
     // create_directory returns false without an error when the folder exists, so the loop tries
     // the next suffix. A second backup in the same second becomes "<base>-2", and so on up to
     // "-99".
-    if (fs::create_directory(folder, ec)) return folder;
+    if (fs::create_directory(folder, ec)) {
+      UnfinishedFolder made(folder);
+      // Syncing the folder itself later covers the names in it, but not its own name in the root.
+      if (!copylib::SyncFile(root.string(), problem)) return std::nullopt;
+      return made;
+    }
     if (ec) return problem = folder.string() + ": " + ec.message(), std::nullopt;
   }
   return problem = (root / base).string() + ": too many backups of the same second", std::nullopt;
@@ -74,7 +128,16 @@
     const std::string name = it->path().filename().string();
     // Only regular files whose names IsLetterFileName accepts are copied; anything else in the
     // directory is skipped.
-    if (!steps::IsLetterFileName(name) || !it->is_regular_file()) continue;
+    if (!steps::IsLetterFileName(name)) continue;
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) {
+      // A link that leads nowhere is skipped too. Any other error leaves open whether this is a
+      // letter, and a backup that may lack one is no backup.
+      if (!unknown || unknown == std::errc::no_such_file_or_directory || unknown == std::errc::not_a_directory) {
+        continue;
+      }
+      return problem = it->path().string() + ": " + unknown.message(), false;
+    }
     // Size and SHA-256 stay empty here; Describe fills them in Finish.
     BackupEntry entry{"letter", 0, "", name, it->path().string()};
     // Each copy is synced before the next, so its bytes are on disk before any MANIFEST can name
@@ -181,68 +244,66 @@
   const auto serverFile = EmbeddedServerFile(conversation);
   // No folder has been made yet, so nothing is left behind.
   if (!serverFile) return std::string();
-  const auto folder = MakeFolder(root, "server-" + Stamp(now), problem);
+  // Every return before Keep removes the folder.
+  auto folder = MakeFolder(root, "server-" + Stamp(now), problem);
   if (!folder) return std::nullopt;
-  const fs::path copy = *folder / "server.sqlite";
+  const fs::path copy = folder->path() / "server.sqlite";
   // Cleared so the problem below holds only the VACUUM's refusal, not an earlier one.
   refusal.clear();
   BackupEntry entry{"server", 0, "", "server.sqlite", *serverFile};
-  bool written = conversation.Execute("VACUUM INTO " + SqlText(copy.string()));
-  if (!written) {
+  if (!conversation.Execute("VACUUM INTO " + SqlText(copy.string()))) {
     // Carriage returns become blanks and trailing blanks are trimmed, so the problem stays on one
     // line.
     std::replace(refusal.begin(), refusal.end(), '\r', ' ');
-    problem = copy.string() + ": " + RTrim(refusal);
+    return problem = copy.string() + ": " + RTrim(refusal), std::nullopt;
   }
   // Each step runs only after the previous one succeeded. The sum is taken after the sync, and the
   // MANIFEST is written last.
-  written = written && copylib::SyncFile(copy.string(), problem) && Describe(entry, copy, problem) &&
-            WriteManifest(*folder, "the database server", {entry}, problem);
-  if (written) return folder->string();
-  std::error_code ignored;
-  fs::remove_all(*folder, ignored);
-  return std::nullopt;
+  if (!copylib::SyncFile(copy.string(), problem) || !Describe(entry, copy, problem) ||
+      !WriteManifest(folder->path(), "the database server", {entry}, problem)) {
+    return std::nullopt;
+  }
+  return folder->Keep();
 }
 
 std::optional<PendingBackup> CopySelectedDatabase(const std::string& root, const std::string& name,
                                                   const std::string& prefix, std::time_t now, std::string& problem) {
   // Trailing blanks of the catalogued name are dropped. For example, "SALES   " at 14:25:30 on 13
   // July 2006 gives "SALES-20060713-142530".
-  const auto folder = MakeFolder(root, RTrim(name) + "-" + Stamp(now), problem);
+  // Every return before Keep removes the folder.
+  auto folder = MakeFolder(root, RTrim(name) + "-" + Stamp(now), problem);
   if (!folder) return std::nullopt;
-  PendingBackup backup;
-  backup.folder_ = folder->string();
-  backup.name_ = name;
   const std::string storeName = prefix + ".records";
   // The record library writes the store copy. A nonzero vb_io_erc means failure, with its text
   // taken from vb_io_failure.
-  vb_io_backupStore((*folder / storeName).string());
-  bool copied = vb_io_erc == 0;
-  if (!copied) problem = vb_io_failure();
-  if (copied) {
-    const auto directory = steps::LetterDirectory();
-    // The source is recorded as the letter directory text followed directly by the store name, or
-    // the store name alone without a directory.
-    backup.entries_.push_back({"store", 0, "", storeName, directory ? *directory + storeName : storeName});
-    copied = CopyLetters(*folder, backup.entries_, problem);
-  }
-  // Returned without sizes or sums; Finish adds them.
-  if (copied) return backup;
-  std::error_code ignored;
-  fs::remove_all(*folder, ignored);
-  return std::nullopt;
+  vb_io_backupStore((folder->path() / storeName).string());
+  if (vb_io_erc != 0) return problem = vb_io_failure(), std::nullopt;
+  PendingBackup backup;
+  backup.name_ = name;
+  const auto directory = steps::LetterDirectory();
+  // The source is recorded as the letter directory text followed directly by the store name, or
+  // the store name alone without a directory.
+  backup.entries_.push_back({"store", 0, "", storeName, directory ? *directory + storeName : storeName});
+  if (!CopyLetters(folder->path(), backup.entries_, problem)) return std::nullopt;
+  // The folder is the pending backup's from here on. It is returned without sizes or sums;
+  // Finish adds them.
+  backup.folder_ = folder->Keep();
+  return backup;
 }
 
 bool PendingBackup::Finish(std::string& problem) {
+  // Removes the folder on every way out but the successful one.
+  UnfinishedFolder unfinished(folder_);
   bool written = true;
   // Every entry is measured again from its copy; the first failure stops the rest.
-  for (BackupEntry& entry : entries_) written = written && Describe(entry, fs::path(folder_) / entry.name, problem);
-  written = written && WriteManifest(folder_, name_, entries_, problem);
-  if (written) return true;
+  for (BackupEntry& entry : entries_) written = written && Describe(entry, unfinished.path() / entry.name, problem);
+  written = written && WriteManifest(unfinished.path(), name_, entries_, problem);
+  if (written) {
+    unfinished.Keep();
+    return true;
+  }
   // A fallback text for a failure that set no problem.
   if (problem.empty()) problem = folder_ + ": the manifest could not be written";
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
   return false;
 }
 
@@ -275,6 +336,9 @@
     }
     entries.push_back(e);
   }
+  // A read error ends the loop as the end of the file does, but leaves lines unread and their
+  // files unchecked.
+  if (in.bad()) return problem = manifest.string() + ": the file could not be read to its end", std::nullopt;
   // A MANIFEST without any "store" entry, for example one with only a heading, is refused.
   if (std::none_of(entries.begin(), entries.end(), [](const BackupEntry& e) { return e.kind == "store"; })) {
     return problem = manifest.string() + ": names no record store", std::nullopt;
@@ -292,8 +356,16 @@
     // The time follows the name: "server-..." is not a backup of a database named "server".
     const bool named = folder.rfind(start, 0) == 0 && folder.size() > start.size() &&
                        std::isdigit(static_cast<unsigned char>(folder[start.size()]));
-    // Files, and folders without a MANIFEST, are skipped.
-    if (!named || !it->is_directory() || !fs::exists(it->path() / kManifestName)) continue;
+    if (!named) continue;
+    // Files are skipped, and so is an entry that cannot be recognised as a folder, such as a link
+    // onto itself.
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) continue;
+    // A folder without a MANIFEST is skipped. When the lookup itself fails, for example in a
+    // folder that may not be searched, the folder stays a candidate: passing over it would
+    // quietly offer an older backup, whereas VerifyBackup refuses it by name.
+    const bool complete = fs::exists(it->path() / kManifestName, unknown);
+    if (!complete && !unknown) continue;
     // Names are compared as text. Since the stamp is fixed-width, a later time sorts later, and a
     // same-second "-2" sorts after the plain name.
     if (!newest || folder > fs::path(*newest).filename().string()) newest = it->path().string();
